When a second pdh_open asks for more groups and they cannot be set up, the sampler drops everything: the count and the mask go to zero, and the caller that opened first silently gets no more counters. A failed wider open should still return -1 but leave the earlier groups open and usable. While earlier opens stand, the failed one should count as an open that needs its own pdh_close. Rates may restart at that point, as they do after a successful wider open. If the earlier groups cannot be set up again either, closing everything as today is fine.

The sampler is one process-wide query shared by every opener, with pdh_count for the opens and pdh_mask for the union of their groups. When an open brings new groups, pdh_open releases the running set-up, raises the count, widens the mask and calls pdh_setup for the union. If that fails, it frees the readers, sets both pdh_count and pdh_mask to 0 and returns -1. The failing caller learns about it, but the caller that opened earlier does not, and its query is gone.

Take an opener holding PDH_GROUPS_WIDE, which is 0x43, so the count is 1 and the mask is 0x43. A second caller opens PDH_GROUP_NET, 0x10, and the network source cannot be read. Under the present lines the mask becomes 0x53, pdh_setup fails, and the state ends at count 0 and mask 0. By the contract of pdh_sample, the first caller's next sample of 0x43 then returns 0 and leaves the record untouched, because none of its groups is open. That looks like success, so stale or zero counters can end up in its usage record.

The lost count does further harm. If a third caller opens after the failure, the count is 1 for that caller alone. When the first caller then makes its own pdh_close, the count drops to 0 and the third caller's query is released under it.

The obvious alternative is to try the new groups before giving up the running set-up. The raw layer works against that: pdh_raw_release frees what the readers keep between readings and takes no argument, so there is apparently one set of reader state and no way to hold two side by side. The present code already releases before it sets up the union, and I keep that order. What is missing is the way back, so after a failure I set up the earlier mask again.

For that, pdh_setup has to leave the old mask alone until it succeeds. It now assigns pdh_mask itself, after both the check and the first collection have gone through, and on failure it frees the readers and leaves the mask as it was. pdh_open passes it pdh_mask | groups, so when the wider set-up fails, pdh_mask still names exactly the groups to bring back. A small pdh_restore does this by calling pdh_setup(pdh_mask). In the example, the second open still returns -1, but the mask is 0x43 again and the first caller's samples keep working.

The count needs a decision. The header says that every open needs a pdh_close, and the runner calls pdh_open as a bare statement and closes on its group mask being nonzero, not on the result of the open. If a failed open were not counted while others stand, the close that follows it would use up the first caller's open, and the query would vanish one step later than it does today. So I count the failed open when the restore succeeds: the example ends at count 2, and it takes both closes to reach 0. A caller that skips pdh_close after a -1 would now keep the sampler open, so any other callers should be checked for that.

Two cases have nothing to restore. If the very first open fails, the count is 0, pdh_restore returns -1, and pdh_release leaves count 0 and mask 0, the same result as now. A close after that stays harmless, because pdh_close never takes the count below 0. The other case is an earlier open that asked for no groups, which gives a positive count with mask 0. There pdh_restore returns 0 without touching the readers, so the earlier open and the failed one both stay counted.

If the earlier groups cannot be set up again, there is no working query to keep. pdh_open then calls pdh_release and everything closes, as it does today. Since that is the same state that the last close leaves behind, I let pdh_release clear the count and the mask as well, and pdh_close no longer resets the mask itself. In this path pdh_raw_release can run twice in a row, which is safe as long as it accepts having nothing to free. pdh_close already relies on that when it is called with a count of 0.

Restoring takes a fresh first collection, so the first caller's next rates are measured from the failed open and not from its previous sample. I considered putting the older reading back into pdh_prev, which would suit readers with cumulative counts. Where the system keeps its own averages since the last collection, though, it would make no difference, and the two platforms would disagree about the interval. A successful wider open already restarts the baseline, so one rule covers both outcomes.

A test should open one group, make a wider open fail, and check for -1, the old mask, a count of 2, a filled sample for the first group, and a count of 0 after two closes. It should also pin a failed first open at count 0 and mask 0. Making a source unreadable probably needs a stand-in for the raw reader, because 0xFF opens successfully in the Linux tests.

@@ -1,5 +1,7 @@
 // Counter sampler: a counted open over the union of the groups asked for,
-// and samples whose rates cover the time since the previous collection.
+// and samples whose rates cover the time since the previous collection. An
+// open that cannot add its groups leaves the groups of the earlier opens
+// running; the rates of their next sample are measured from that open.
 #include "sysinfo/pdh.h"
 
 #include <cstdio>
@@ -10,8 +12,8 @@
 
 // Process-wide and unlocked: the runner opens, samples and closes from its
 // own thread while no worker runs.
-static int pdh_count;
-static uint32_t pdh_mask;
+static int pdh_count;      // opens that still need a pdh_close
+static uint32_t pdh_mask;  // the groups the readers are set up for
 static PdhRaw pdh_prev;  // the latest collection
 
 int pdh_open_count(void) {
@@ -23,20 +25,38 @@
 }
 
 // Sets up the readers for `groups` and takes the first collection, which the
-// rates of the first sample are measured from.
+// rates of the first sample are measured from. `groups` become the open mask
+// only when both succeed; otherwise the readers are freed and the mask stays.
 static int pdh_setup(uint32_t groups) {
-    if (pdh_raw_check(groups) != 0) return -1;
+    if (pdh_raw_check(groups) != 0) {
+        pdh_raw_release();
+        return -1;
+    }
     memset(&pdh_prev, 0, sizeof pdh_prev);
     if (pdh_raw_read(groups, &pdh_prev) != 0) {
         fprintf(stderr, "PdhCollectQueryData failed!\n");
+        pdh_raw_release();
         return -1;
     }
+    pdh_mask = groups;
     return 0;
 }
 
+// Closes the sampler: frees the readers and forgets the opens, their groups
+// and the latest collection.
 static void pdh_release(void) {
     memset(&pdh_prev, 0, sizeof pdh_prev);
     pdh_raw_release();
+    pdh_count = 0;
+    pdh_mask = 0;
+}
+
+// Sets the readers up again for the earlier opens after a wider set-up has
+// failed. -1 when there are none or their groups cannot be read any more.
+static int pdh_restore(void) {
+    if (pdh_count == 0) return -1;
+    if (pdh_mask == 0) return 0;  // opened without groups: nothing to set up
+    return pdh_setup(pdh_mask);
 }
 
 int pdh_open(uint32_t groups) {
@@ -44,24 +64,25 @@
         pdh_count++;
         return 0;
     }
-    if (pdh_count > 0) pdh_release();
-    pdh_count++;
-    pdh_mask |= groups;
-    if (pdh_setup(pdh_mask) != 0) {
-        pdh_raw_release();
-        pdh_count = 0;
-        pdh_mask = 0;
-        return -1;
+    // The readers are set up for one mask at a time: the running set-up goes
+    // first, and comes back if the wider one cannot be made.
+    if (pdh_count > 0) pdh_raw_release();
+    if (pdh_setup(pdh_mask | groups) == 0) {
+        pdh_count++;
+        return 0;
     }
-    return 0;
+    // While earlier opens stand, the failed one is counted too: its caller
+    // still makes a pdh_close, which must not use up one of theirs.
+    if (pdh_restore() == 0)
+        pdh_count++;
+    else
+        pdh_release();
+    return -1;
 }
 
 int pdh_close(void) {
     if (pdh_count > 0) pdh_count--;
-    if (pdh_count == 0) {
-        pdh_release();
-        pdh_mask = 0;
-    }
+    if (pdh_count == 0) pdh_release();
     return 0;
 }
 
